Several checks in the ACCEPT and printing tests can pass while the behaviour they name is broken. Cancelling the question is judged by a missing line, with no proof that PROMPT lines show up in the output at all. The page check accepts any count of three or more for one file length, so printing that stops after a fixed number of pages goes unnoticed. The missing-file check reads an error string shared with earlier code in the same test. These checks should fail when the behaviour breaks. The existing expectations should stay.

The weakness is in the tests themselves, not in the program. Three of the checks here accept an outcome that a broken program would also produce, so a regression could slip past them. I want each of them to depend on the behaviour it describes, without giving up anything that is already checked.

The cancellation test is the first. It runs an ACCEPT followed by `prompt after`, cancels the dialog, and expects that `output()` does not contain `after\n`. A negative check like this only means something if the line would have appeared had the script gone on. If PROMPT stopped writing to the output, or wrote its line with a different ending, `contains("after\n")` would be false for that reason and the expectation would still pass.

The simplest cure is a control in the same run. I put `prompt before` ahead of the ACCEPT and expect `before\n` in the output. Both words go through the same command and are looked for in the same form, so if PROMPT breaks, the control fails. If PROMPT works and the script runs past the cancelled question, the old check on `after\n` fails as it does now. I considered a separate test for PROMPT, but the two results would then come from different runs and the link between them would be lost.

The same test expects `dm->Stopped()` to be true. That would also hold if the flag were set after every run. The ACCEPT test, where both dialogs are answered, is the natural counterpart: its script runs to its end, so `Stopped()` has to be false there. `TMainDM` describes a run ended by `Stop` separately from one that finishes, so I expect this to hold for the program as it stands. One extra expectation at the end of that test is enough.

The page count is the second weak check. The present test writes 200 lines, reads the number after `/Count ` and requires at least 3. The test is called `PrintsEveryPageOfTheFile`, but a lower bound for a single length cannot show that. Suppose printing stopped after three pages whatever the file holds. The 200-line file would give 3, `EXPECT_GE(3, 3)` would pass, and the rest of the file would be lost without any test noticing.

Comparing several lengths closes this. I print files of 1, 200 and 400 lines and keep the bound of 3 for the middle one. With the same fault, 200 and 400 lines both give 3, and `EXPECT_GT(3, 3)` fails. In a correct program the comparison is safe: if 200 lines need at least three pages, a page holds fewer than 200 lines, so another 200 lines must need at least one more page. The one-line file has to give exactly 1, which also catches a blank page added at the end.

I deliberately do not pin an exact count for 200 or 400 lines. That number depends on the paper size, the margins and the font that the machine substitutes for Courier New, so it could differ between machines without anything being wrong. The relation between the lengths does not depend on those details, as long as the short numbered lines do not wrap, and they are far too short for that.

To print three lengths without copying the code, I turn the body of the present test into a helper, `printLines`, which takes the number of lines and hands the page count back through a pointer. It returns `void` because GoogleTest's fatal assertions, such as the `ASSERT_NE` on `/Count `, only compile in functions that return nothing. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a print that fails ends the test instead of feeding a leftover 0 into the comparisons. The comment about the 200 lines written in the inner scope has to change too, since the number is now a parameter.

The third weak check is the missing file. It reuses `printer` and `error` from earlier in the test, where the successful print probably takes them as well. If that print left any text in `error`, `EXPECT_FALSE(error.isEmpty())` would pass even if the failing call wrote nothing. I move this case into its own test with a fresh `QPrinter` and an empty `QString`, so any text found there must come from the failing call. Clearing the string in place would also work, but as a separate test the case still runs when the page checks stop early, and a failure names the right behaviour.

The new printer in that test still uses `PdfFormat` with a file in the temporary folder. If `PrintTextFile` ever went on to print despite the missing file, the job would end up in that folder and not on a real device. No header or program code has to change: the tests still call `PrintTextFile` with the same kinds of arguments, and `Stopped()` is already used in this fixture. The cost is three short PDF prints where there was one, which I consider acceptable for a check that follows the length of the file.

@@ -57,6 +57,8 @@
     run("accept who char prompt 'Имя: ' default 'никто'\naccept pw hide noprompt\ndefine who\ndefine pw");
     EXPECT_TRUE(output().contains("WHO = Пётр\n")) << output().toStdString();
     EXPECT_TRUE(output().contains("PW = secret\n"));
+    // The counterpart of the cancelled question below: answered questions let the script finish.
+    EXPECT_FALSE(dm->Stopped());
 }
 
 TEST_F(RequestsTest, CancellingTheQuestionStopsTheScript)
@@ -64,7 +66,10 @@
     // The first question is cancelled; the script is expected to end there, so "after" is never
     // printed and the data module reports Stopped.
     modal.expect("QInputDialog", cancel());
-    run("accept who default 'x'\nprompt after");
+    // "before" shows that a PROMPT line reaches the output in the form looked for, so a missing
+    // "after" means that the script ended at the question.
+    run("prompt before\naccept who default 'x'\nprompt after");
+    EXPECT_TRUE(output().contains("before\n")) << output().toStdString();
     EXPECT_FALSE(output().contains("after\n")) << output().toStdString();
     EXPECT_TRUE(dm->Stopped());
 }
@@ -89,16 +94,19 @@
     EXPECT_TRUE(output().contains("Ошибка печати текста.")) << output().toStdString();
 }
 
-// A plain test without the window: PrintTextFile is called directly with a PDF printer, so the
-// page count can be read back from the file.
-TEST(PrintTextFile, PrintsEveryPageOfTheFile)
+// The tests of PrintTextFile do without the window: it is called directly with a PDF printer, so
+// the page count can be read back from the file.
+//
+// Prints a file of `lines` lines and sets `pages` to the page count of the PDF. It returns
+// nothing because the ASSERT_ macros need a void function.
+void printLines(int lines, int* pages)
 {
     TempDir dir;
     {
-        // The inner scope closes the stream, so all 200 lines are written before PrintTextFile
+        // The inner scope closes the stream, so all the lines are written before PrintTextFile
         // reads the file.
         std::ofstream file(dir.path() + "/spool.txt");
-        for (int i = 0; i < 200; ++i)
+        for (int i = 0; i < lines; ++i)
             file << "Строка " << i << "\n";
     }
     QPrinter printer;
@@ -116,9 +124,33 @@
     const size_t count = content.find("/Count ");
     ASSERT_NE(count, std::string::npos);
     // atoi reads the digits after the seven-character key "/Count ", so "/Count 5" gives 5.
-    EXPECT_GE(std::atoi(content.c_str() + count + 7), 3) << "200 lines of 10 points fill more than two pages";
+    *pages = std::atoi(content.c_str() + count + 7);
+}
 
-    // A file that does not exist has to fail and leave an error text behind.
+TEST(PrintTextFile, PrintsEveryPageOfTheFile)
+{
+    int pagesOf1 = 0;
+    int pagesOf200 = 0;
+    int pagesOf400 = 0;
+    ASSERT_NO_FATAL_FAILURE(printLines(1, &pagesOf1));
+    ASSERT_NO_FATAL_FAILURE(printLines(200, &pagesOf200));
+    ASSERT_NO_FATAL_FAILURE(printLines(400, &pagesOf400));
+    EXPECT_EQ(pagesOf1, 1) << "one line needs no second page";
+    EXPECT_GE(pagesOf200, 3) << "200 lines of 10 points fill more than two pages";
+    // The exact counts depend on the paper and the font, but a page holds fewer than 200 lines,
+    // so 200 lines more always need another page.
+    EXPECT_GT(pagesOf400, pagesOf200) << "the pages have to follow the length of the file";
+}
+
+// A file that does not exist has to fail and leave an error text behind.
+TEST(PrintTextFile, FailsForAMissingFile)
+{
+    TempDir dir;
+    QPrinter printer;
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(dir.path() + "/missing.pdf"));
+    // Empty before the call, so any text in it comes from this failure.
+    QString error;
     EXPECT_FALSE(PrintTextFile(QString::fromStdString(dir.path() + "/missing.txt"), printer, &error));
     EXPECT_FALSE(error.isEmpty());
 }
